When the tests stop the spawned profile service, the wait is described as bounded, but it has no real limit. A program that does not react to SIGTERM blocks the test run forever. A talkative one can also have the end of its log left unread, although the log is later searched for secrets. Terminate and Wait should give up after about 10 seconds by default, or after a shorter time the test chooses, then kill the program and report 137. Reading should continue until the log ends or that time is up. Add a test with a program that cannot stop.

The comment above `Terminate` promises the exit status with a "bounded wait" and a log that is "read to its end". Neither promise holds. The loop that calls `ReadSome(100)` runs at most 100 times, and after it `waitpid(pid_, &status, 0)` blocks until the process exits, however long that takes. Only the reading is bounded, not the wait for the process itself. `Wait` repeats the same loop and the same blocking call, so it has the same fault.

Take a program that is alive but never acts on SIGTERM and writes nothing. Under the present lines, `ReadSome(100)` times out 100 times, which takes about 10 seconds, and then `waitpid` never returns. The test does not fail; it simply stops, and so does every test after it in the same run. A hang on shutdown is exactly the sort of defect the end-to-end test ought to catch, so it should show up as a wrong status.

The loop has a second weakness: it counts steps, not time. A step that brings data in uses up one of the 100 just as a silent step does. If the program's output arrives in 150 pieces, reading stops after the hundredth, perhaps within a few milliseconds, and the remaining 50 never reach `log_`. If the unread output also fills the pipe, the program blocks while writing and cannot exit, and the blocking `waitpid` then waits for it forever. The missing tail matters for a log that is searched for passwords and tokens, because a search of a truncated log can pass wrongly.

Both weaknesses go away if the limit is a deadline on `steady_clock` that covers reading and reaping together. I put this in one private function, `Reap`, which `Terminate` calls after sending SIGTERM and `Wait` calls directly. Raising the step count would only move the point where reading stops and would leave the blocking `waitpid` alone. Two corrected copies would also be easy to let drift apart, since the bodies already differ only in the signal.

`Reap` first reads until the stream ends or the deadline passes. It then asks `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, because the end of stderr can arrive slightly before the process can be reaped. If the process is still there at the deadline, `Reap` sends SIGKILL and only then uses the blocking `waitpid`. Blocking is acceptable at that point, because SIGKILL cannot be caught or ignored and it also ends a stopped process.

The return value keeps its present meaning. A program that handles SIGTERM and exits with 0 gives 0 now and will give 0 afterwards. One that dies of an unhandled SIGTERM still gives 143, and a process that is not running still gives -1. The new outcome is 128 plus SIGKILL, which is 137, so a test that expects 0 fails with a number that says what happened. The one behaviour that becomes stricter is a shutdown that takes longer than 10 seconds and then succeeds: today it passes, and it will now be killed. That matches the figure of about 10 s that the present comment gives.

The limit becomes a parameter, `seconds`, with a default of 10 on both functions, so existing calls such as `Terminate()` compile unchanged. The parameter exists for the sake of the new test, which would otherwise need the full 10 seconds to prove its point.

That test needs a real program that cannot react to SIGTERM, without asking the service itself for any special mode. SIGSTOP provides this: a stopped process keeps stderr open and leaves SIGTERM pending. There is a race to avoid, though. If SIGTERM is sent before the stop has taken effect, the program might handle it first and exit cleanly. `Freeze` therefore waits with `WUNTRACED` until the kernel reports the process as stopped. If the process has ended instead, that call has already reaped it, so `Freeze` sets `pid_` to -1 and returns false, and no later signal goes to a stale process id.

The test waits for the serving line, freezes the program and calls `Terminate(1)`. Under the new lines, reading gives up after about one second, `WNOHANG` returns 0, the kill follows and the result is 137. A further `Terminate()` must give -1, which pins down that the killed process was reaped and forgotten. I do not assert an elapsed time, since a loaded machine would make such a check unreliable. The status alone separates the two behaviours, because with the present code the call would not return at all.

Two smaller things follow. `std::this_thread::sleep_for` needs the `<thread>` header. The comment at the top says that the tests other than the end-to-end one use no process, which stops being true once the frozen program has a test of its own, so that sentence has to mention it.

@@ -3,8 +3,8 @@
  * relies on. The end-to-end test spawns the program with an environment of its own, finds the port
  * in the log line it prints, sends it HTTP requests and then stops it. The order matters: wait for
  * the serving line, send the requests, call Terminate, and only then search the log, because
- * Terminate reads the rest of it. The other tests call the code directly, with no process or
- * network.
+ * Terminate reads the rest of it. A second test freezes the program, to show that one which does
+ * not stop is killed. The other tests call the code directly, with no process or network.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "server/DemoPlayers.h"
 #include "server/ServiceOptions.h"
@@ -98,32 +99,54 @@
         return std::nullopt;
     }
 
-    // SIGTERM, then the exit status (bounded wait); the whole log is read to its end.
-    int Terminate() {
+    // Suspends the program, so that it cannot react to SIGTERM. False when it is not running.
+    bool Freeze() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        // Returns once the stop has taken effect; before that, a SIGTERM could still be handled.
+        waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it ended instead and is reaped
+        return false;
+    }
+
+    // SIGTERM, then the exit status; a program still running after `seconds` is killed.
+    int Terminate(int seconds = 10) {
         if (pid_ <= 0) return -1;  // not running: kill(-1) would signal every process there is
         kill(pid_, SIGTERM);
-        // Reads until the program closes stderr, in at most 100 steps of up to 100 ms, about 10 s.
-        // This also keeps the program from blocking on a full pipe while it shuts down.
-        for (int i = 0; i < 100 && ReadSome(100);) ++i;
+        return Reap(seconds);
+    }
+    // The same without the SIGTERM, for a program that ends by itself.
+    int Wait(int seconds = 10) {
+        if (pid_ <= 0) return -1;
+        return Reap(seconds);
+    }
+    const std::string& log() const { return log_; }
+
+private:
+    // Reads the log and collects the exit status, both within `seconds`, then resorts to SIGKILL.
+    int Reap(int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Reads until the program closes stderr. This also keeps the program from blocking on a
+        // full pipe while it shuts down.
+        while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped;
+        // The stream can end a moment before the process can be reaped.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        // Death by a signal gives 128 plus its number, as shells do: 143 for an unhandled SIGTERM.
-        // An exit status of 0 therefore shows that the program caught the signal and ended by
-        // itself.
+        // Death by a signal gives 128 plus its number, as shells do: 143 for an unhandled SIGTERM,
+        // 137 for the SIGKILL above. After a SIGTERM, an exit status of 0 therefore shows that the
+        // program caught the signal and ended by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int Wait() {
-        if (pid_ <= 0) return -1;
-        for (int i = 0; i < 100 && ReadSome(100);) ++i;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    const std::string& log() const { return log_; }
-
-private:
     // False at the end of the stream.
     bool ReadSome(int millis) {
         pollfd p{out_, POLLIN, 0};
@@ -217,6 +240,18 @@
     auto users = json::parse(all->body)["data"]["resultObject"];
     EXPECT_EQ(users.size(), 50u);
     EXPECT_EQ(again.Terminate(), 0);
+}
+
+// A program that cannot react to SIGTERM must fail its test with a status, not stall the run.
+TEST(ServiceProgram, IsKilledWhenItDoesNotStopInTime) {
+    TempDir dir;
+    ServiceProcess service({"--listen", "127.0.0.1:0", "--data-dir", dir.path(), "--demo", "50"},
+                           LiveService::kPassword);
+    ASSERT_TRUE(service.WaitFor(std::regex("serving on 127\\.0\\.0\\.1:(\\d+)"), 20)) << service.log();
+    ASSERT_TRUE(service.Freeze());
+    EXPECT_EQ(service.Terminate(1), 128 + SIGKILL);
+    // The killed process is reaped, so there is nothing left to signal.
+    EXPECT_EQ(service.Terminate(), -1);
 }
 
 TEST(DemoPlayers, DistinctIdsAndNamesFromManyScripts) {
